The case where a Switch handler sends the user to another page clears `onSwitch` from inside the function it holds, so that function keeps running after its own destruction. Make this case well defined. It should also confirm what the control reports on the way: both page requests in order, page 2 still showing during the handler's own request, and page 1 never shown. Today only the final page is checked.

The Switch handler in the fixture calls `onSwitch()` directly on the member. The redirect case stores a lambda there whose first statement is `onSwitch = nullptr` and whose second is `tab->setCurrentIndex(0)`. The first statement destroys the closure that is executing. The second then reads `tab` through the captured `this`, which lived in that closure, so the behaviour is undefined. It probably goes unnoticed because such a small closure tends to sit inside the `std::function` object and its bytes survive, but a sanitizer or another standard library may treat it differently.

The lambda clears itself for a good reason. Its call to `setCurrentIndex(0)` is a change made by code, and the control emits Switch for those too, so the handler is entered again while the first call is still on the stack. If `onSwitch` were still set, the function would run once more inside itself. Swapping the two statements in the lambda would therefore not help, because the nested call would come before the clearing.

I prefer to let the handler move the function into a local variable and run it from there. `onSwitch` is then empty before the call, the nested Switch finds nothing to run, and the closure lives until the local goes out of scope. Copying the function before the call would also keep it alive, but each test would still have to remember to clear the member. The member `swap` of `std::function` is enough for this, so no further header is needed. The consequence is that a function placed in `onSwitch` serves one Switch only, and the fixture comment has to say so.

The same case also proves less than its comment claims. With page 2 showing, a click asks for page 1 and the handler moves to page 0. The present assertions look at the state after the click, so a control that showed page 1 briefly and then page 0 would satisfy them. If I clear both lists just before the click, `switches` should hold {2, 1} followed by {2, 0}, because page 2 is still the old page when the nested request is made. `changes` should hold 0 alone, whereas a brief stop on page 1 would make it 1 and then 0.

The fields written by the handler need some care, since each Switch overwrites them. After the click they describe the nested request, so `shownDuringSwitch` should be 2 and `newPageVisibleDuringSwitch` false, which matches the control's promise that Switch runs before the new page shows. I also check that the box on page 1 is hidden at the end. I leave `refuse` false here: a handler that both cancels and redirects is a separate question, and its expected result would first have to be checked against the control.

@@ -19,7 +19,8 @@
 // Drives a three-page IndexTab in a real window and records what its Switch signal reports. The
 // handler connected in SetUp notes the index pair and what is showing at that moment, then answers
 // through the cancel pointer from the refuse flag, so a test sets refuse before it asks for a
-// page. A function in onSwitch runs inside that handler, after the answer is stored. The
+// page. A function in onSwitch runs inside that handler, after the answer is stored, and for one
+// Switch only: it is taken out before it runs, so a page change it makes does not run it again. The
 // currentChanged indexes gathered in changes tell a page that was kept from one that really
 // changed.
 class TabTest : public ::testing::Test
@@ -42,8 +43,12 @@
             shownDuringSwitch = tab->currentIndex();
             newPageVisibleDuringSwitch = tab->widget(newTab)->isVisible();
             *cancel = refuse;
-            if (onSwitch)
-                onSwitch();
+            // Run from a local: a page change made by the function comes back to this handler, which
+            // must find onSwitch empty, and the function must not be destroyed while it runs.
+            std::function<void()> once;
+            once.swap(onSwitch);
+            if (once)
+                once();
         });
         QObject::connect(tab, &IndexTab::currentChanged, tab, [this](int i) { changes.append(i); });
         window.resize(400, 300);
@@ -137,13 +142,20 @@
 
     // The handler sends the user to another page than the one clicked.
     refuse = false;
-    onSwitch = [this] {
-        onSwitch = nullptr;
-        tab->setCurrentIndex(0);
-    };
+    switches.clear();
+    changes.clear();
+    onSwitch = [this] { tab->setCurrentIndex(0); };
     // Page 2 is showing and the click asks for 1, but the handler moves to 0. The click's own move
     // must not be carried out on top of that.
     QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, tabCentre(1));
+    // The click's Switch comes first and the handler's own runs inside it, both from page 2. The
+    // two fields tell of the handler's own, the later one: page 2 was still showing then.
+    EXPECT_EQ(switches, (QList<QPair<int, int>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(shownDuringSwitch, 2);
+    EXPECT_FALSE(newPageVisibleDuringSwitch);
+    // Page 1 never showed, not even on the way to page 0.
+    EXPECT_EQ(changes, QList<int>{0});
+    EXPECT_FALSE(boxes[1]->isVisible());
     EXPECT_EQ(tab->currentIndex(), 0);
     EXPECT_EQ(tab->tabBar()->currentIndex(), 0);
     EXPECT_TRUE(boxes[0]->isVisible());
